Two table-driven tests spell out the same setup more than once. In the repair table, the row about small and infinite floating windows takes Color and Swatches out of their docked area separately for the input and for the expected layout, and the last row applies an empty change just to name the Classic default. The retain test builds its input and expected window lists with two copies of one loop. Each piece of shared setup should be stated once, so a row shows only what it is about. Every case and check must stay as it is.

The repair table pairs an input layout with the layout expected after `prefs::repair`, and most of its entries go through `with`, which copies a layout, applies a change and returns the copy. The Modern default is already held in a local named `modern`, so Modern rows are short. The Classic rows have no such local and call `prefs::default_layout(prefs::WorkspaceKind::Classic)` in full, once for the input and once for the expected layout. The asymmetry has no reason behind it, and it makes the Classic rows harder to read.

The row about small and infinite floating windows suffers most. Both of its lambdas erase `P::Color` and `P::Swatches` from `l.areas[2].panels`, and only the input side explains why. Those erasures are a precondition and not the subject, which is what happens to a window of 100 by 60 and to a window at an infinite x. Someone who changes the precondition on one side and forgets the other gets a failure that looks like a repair bug.

I want a `classic` local beside `modern`, and a second one, `classic_undocked`, that is `classic` with the two erasures applied through `with`. It has to come after `with` because it uses it, so I define both Classic layouts there. The explanation about a docked place winning moves along with the erasures. It now refers to the row where Library is both docked and floating, since "the row above" means nothing outside the table. The comment on `with` speaks of one shared default, so I reword it to cover several starting layouts.

With the present lines, the input of that row is the Classic default minus Color and Swatches, with Color floating at (5, 6) sized 100 by 60 and Swatches at (infinity, 3) sized 400 by 500. The expected side repeats the erasures and lists Color at 320 by 420 and Swatches at (200, 150). With the new lines both sides start from `classic_undocked` and assign exactly those same `floating` lists, so the two `Layout` values are equal to today's. `with` takes its layout by value, so neither lambda can disturb the shared one.

The last row is a smaller case of the same thing. Its expected layout is `with` over the Classic default and a lambda that does nothing, and its comment already says that the result equals the plain default. Writing `classic` there says so directly. The input side keeps its two faults, the empty top area and the dangling `P::Timeline`, and merely starts from the local.

The retain test has the other kind of repetition. `fl` makes one window from one panel, so the body needs one loop to fill `floating` from `row.floating` and another to fill `expected` from `row.floating_after`. I replace `fl` with `windows`, which takes the whole panel list and returns the window list. For `{P::Timeline, P::Info, P::Info}` the loops produce three windows at (10, 10) sized 200 by 200 in that order, and `windows` produces the same three. With Timeline already in `seen`, the retained list is compared with `windows` of `{P::Info}`, which is one window as before. The result still goes into a named `floating`, because `retain_floating_panels` changes its argument in place.

I considered file-level helpers for the two default layouts, since other tests probably build them as well. That would spread the change over tests whose setup is not duplicated in this way, and several of them need a mutable layout of their own. Locals follow what the table already does with `modern`. I also leave `Row` alone in both tests, because a field for the starting layout would burden rows that do not need it.

No new case is needed, as the existing rows pin the behaviour. One risk is worth checking: a shared precondition could go wrong on both sides at once. If the erasures ever missed their area, Color and Swatches would stay docked, the repair would drop their windows, and the expected layout would still list them, so the row would fail and not pass silently.

@@ -121,12 +121,20 @@
     prefs::Layout out;
   };
   const prefs::Layout modern = prefs::default_layout(prefs::WorkspaceKind::Modern);
-  // Takes the layout by value and returns the changed copy, so the shared default stays untouched
-  // and each row spells out only what differs from it.
+  // Takes the layout by value and returns the changed copy, so the shared starting layouts stay
+  // untouched and each row spells out only what differs from the one it starts from.
   auto with = [](prefs::Layout l, auto change) {
     change(l);
     return l;
   };
+  const prefs::Layout classic = prefs::default_layout(prefs::WorkspaceKind::Classic);
+  // Color and Swatches have left their docked area, so a row can give them windows. Otherwise the
+  // docked place would win and their windows would be dropped, as in the row where Library is both
+  // docked and floating.
+  const prefs::Layout classic_undocked = with(classic, [](prefs::Layout& l) {
+    std::erase(l.areas[2].panels, P::Color);
+    std::erase(l.areas[2].panels, P::Swatches);
+  });
   const Row rows[] = {
       {"sizes out of range at every side", prefs::WorkspaceKind::Modern,
        with(modern,
@@ -167,18 +175,12 @@
             }),
        modern},
       {"small and infinite floating windows", prefs::WorkspaceKind::Classic,
-       with(prefs::default_layout(prefs::WorkspaceKind::Classic),
-            [](prefs::Layout& l) {
-              // Color and Swatches leave their docked area first; otherwise the docked place would
-              // win and their windows would be dropped, as in the row above.
-              std::erase(l.areas[2].panels, P::Color);
-              std::erase(l.areas[2].panels, P::Swatches);
+       with(classic_undocked,
+            [](prefs::Layout& l) {
               l.floating = {{P::Color, {5, 6}, {100, 60}}, {P::Swatches, {inf_f, 3}, {400, 500}}};
             }),
-       with(prefs::default_layout(prefs::WorkspaceKind::Classic),
-            [](prefs::Layout& l) {
-              std::erase(l.areas[2].panels, P::Color);
-              std::erase(l.areas[2].panels, P::Swatches);
+       with(classic_undocked,
+            [](prefs::Layout& l) {
               // A window of 100 by 60 is raised to 320 by 420. One infinite coordinate replaces
               // the whole position, so the finite y of 3 is lost as well and the window goes to
               // (200, 150), while its valid size stays.
@@ -233,7 +235,7 @@
             })},
       {"an empty area goes; a dangling active panel becomes the first",
        prefs::WorkspaceKind::Classic,
-       with(prefs::default_layout(prefs::WorkspaceKind::Classic),
+       with(classic,
             [](prefs::Layout& l) {
               // Both faults are undone completely: the empty top area disappears, and the strip's
               // active panel, Timeline, which it does not contain, becomes Align, its first. The
@@ -241,7 +243,7 @@
               l.areas.push_back(dock_area(S::Top, 100, {}, P::Tools, St::Tabs));
               l.areas[1].active = P::Timeline;
             }),
-       with(prefs::default_layout(prefs::WorkspaceKind::Classic), [](prefs::Layout&) {})},
+       classic},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,7 +257,11 @@
 TEST(WorkspaceLayoutRules, RetainKeepsTheFirstAllowedPlaceOfEachPanel) {
   // Each window gets the same position and size, so comparing the floating lists comes down to
   // comparing which panels are left and in what order.
-  const auto fl = [](P p) { return prefs::FloatingPanel{p, {10, 10}, {200, 200}}; };
+  const auto windows = [](const std::vector<P>& panels) {
+    std::vector<prefs::FloatingPanel> list;
+    for (P p : panels) list.push_back({p, {10, 10}, {200, 200}});
+    return list;
+  };
   struct Row {
     const char* name;
     bool classic;
@@ -304,15 +310,12 @@
     prefs::PanelSet seen;
     std::vector<std::vector<P>> areas = row.areas;
     for (std::vector<P>& panels : areas) prefs::retain_area_panels(panels, row.classic, seen);
-    std::vector<prefs::FloatingPanel> floating;
-    for (P p : row.floating) floating.push_back(fl(p));
+    std::vector<prefs::FloatingPanel> floating = windows(row.floating);
     // With Timeline already seen in an area, the windows {Timeline, Info, Info} shrink to {Info}:
     // the first is a repeat of the docked panel, and the third is a repeat of the second.
     prefs::retain_floating_panels(floating, row.classic, seen);
     EXPECT_EQ(areas, row.areas_after);
-    std::vector<prefs::FloatingPanel> expected;
-    for (P p : row.floating_after) expected.push_back(fl(p));
-    EXPECT_EQ(floating, expected);
+    EXPECT_EQ(floating, windows(row.floating_after));
     for (const auto& panels : row.areas_after) {
       for (P p : panels)
         EXPECT_TRUE(seen.test(static_cast<std::size_t>(p)))
